When nobody owns the Secret Service name, we ask the bus whether it can start the service. If that question itself gets no answer or an error, the result is still Absent, as though no Secret Service were installed. The diagnosis must not claim that without evidence. A failed lookup should come out as the matching existing state: NoBus, NoAnswer or Failed. Successful lookups keep giving NotStarted or Absent.

isStartable calls ListActivatableNames on the bus and looks for kService in the resulting string list. It never looks at reply.outcome. When the call fails, reply.value probably holds no list, so toStringList() gives an empty one, contains() is false, and the NoService case turns that into SecretServiceState::Absent. A bool has room for "in the list" and "not in the list", but not for "the list never arrived", and that third case ends up as the strongest claim of the three.

This matters because the result feeds the Linux diagnosis, which stores it in facts.secretService. Absent suggests that a Secret Service has to be installed, while a bus that is slow or refuses the call is a different problem. The slow case is plausible, since the lookup only gets what left() returns, and the calls before it may have used up much of the 1500 ms in kTimeout.

I want the helper to return a SecretServiceState, because the enum already has a value for each way the lookup can fail. Returning an optional bool would also separate the third case, but it would lose whether the bus was gone, silent or refusing, and the caller would have to guess. Checking the outcome and returning true on failure would merely swap one unfounded claim for another, namely NotStarted. With the state as return type, the NoService case just passes the result on, and the helper needs a name that fits, so stateWithoutOwner replaces isStartable.

Inside the helper, NoBus and NoAnswer map to the states of the same name, and Refused maps to Failed, just as the NoBus and NoAnswer cases of the outer switch already do for their outcomes. NoService needs a decision: here it would mean that org.freedesktop.DBus itself has no owner, which should not happen on a working bus. It says nothing about the Secret Service, so it belongs with Failed and certainly not with Absent. I list each outcome without a default, so that the compiler can warn if BusReply::Outcome grows. The list is read only after Answered.

Take a lookup that runs out of time: reply.outcome is NoAnswer, and today the list is empty and the result is Absent, whereas afterwards it is NoAnswer. Take an answered lookup whose list contains org.freedesktop.secrets: the result is NotStarted both before and after, and an answered list without that name still gives Absent. A test should pin down those two answered cases along with a bus that refuses ListActivatableNames, which must give Failed, and one that stays silent, which must give NoAnswer. Whoever consumes facts.secretService should already cope with these states, since the outer switch can return NoAnswer today, but the wording shown for them still has to be checked, as it may speak of the service alone.

@@ -16,14 +16,29 @@
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 constexpr std::chrono::milliseconds kTimeout(1500);
 
-[[nodiscard]] bool isStartable(const QDBusConnection& bus, std::chrono::milliseconds timeout) {
+/// The state of a service whose name has no owner. Only a list that the bus has given can tell that
+/// the service is absent; a failure to get the list is reported as such.
+[[nodiscard]] SecretServiceState stateWithoutOwner(const QDBusConnection& bus,
+                                                   std::chrono::milliseconds timeout) {
     const QString name = QStringLiteral("org.freedesktop.DBus");
     const BusReply reply =
         callBus(bus,
                 QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/DBus"), name,
                                                QStringLiteral("ListActivatableNames")),
                 timeout);
-    return reply.value.toStringList().contains(kService);
+    switch (reply.outcome) {
+    case Outcome::NoBus:
+        return SecretServiceState::NoBus;
+    case Outcome::NoAnswer:
+        return SecretServiceState::NoAnswer;
+    case Outcome::NoService: // The bus itself has no owner, which tells nothing of the service.
+    case Outcome::Refused:
+        return SecretServiceState::Failed;
+    case Outcome::Answered:
+        break;
+    }
+    return reply.value.toStringList().contains(kService) ? SecretServiceState::NotStarted
+                                                         : SecretServiceState::Absent;
 }
 
 } // namespace
@@ -55,8 +70,7 @@
     case Outcome::NoBus:
         return SecretServiceState::NoBus;
     case Outcome::NoService:
-        return isStartable(bus, left()) ? SecretServiceState::NotStarted
-                                        : SecretServiceState::Absent;
+        return stateWithoutOwner(bus, left());
     case Outcome::NoAnswer:
         return SecretServiceState::NoAnswer;
     case Outcome::Refused:
